Six emoticons paint a shrunken face and five paint a tilted part, and each of them moves the painter and puts it back by hand. One forgotten or misplaced restore would shift everything painted afterwards. In most of the shrunken-face pictures the face also stays usable after the painter is back on the full grid, where it would draw at the wrong size. Please state the placing and the tilting once, so that these eleven pictures describe just what they draw and such slips become hard to make. The pictures themselves, their paths and their labels must stay exactly as they are.

The need here is structural, because no picture comes out wrong today. The angel, the sleeping face, the hug, the wondering face, the devil and the two friends all do the same thing: save the painter, call placeFace, construct a Face, call head, draw some features and restore. The wacky face, the broken heart, the plaster, the licking tongue and the bomb's neck follow a second pattern: save, translate, rotate, draw and restore. Each copy is correct, but each is correct only because its author remembered the bracket.

The first weakness is the bracket itself. In angel, the halo is added at (9.5, 2.4) right after the restore, and it depends on that restore. placeFace centres the face on (9.5, 11.4) at scale 0.8, and the grid's own centre is (9.5, 9.5). If the restore went missing, the halo's centre would land at y 11.4 + (2.4 - 9.5) * 0.8 = 5.72, which is inside the head. Nothing in the compiler or in Qt's types would stop that.

The second weakness is less obvious. In angel, sleeping, hug, thinking and devil, the Face named f is declared at function level, so it outlives the restore. A line such as f.smile written below p.restore compiles, and it paints a full-size mouth on the unscaled grid over a shrunken head. friends avoids this because its Face lives inside a lambda. That lambda is a good hint about the right shape: the face should exist only for as long as its placement does.

I therefore want two small helpers near the top of the drawing functions. smallFace takes the painter, a centre, a scale, a skin and a function that receives a Face&. turned takes the painter, a point, an angle and a function without arguments. Each one saves, sets the transform, calls the function and restores. A picture then hands over only the drawing that belongs inside, and the indented block shows where the moved grid begins and ends.

I considered a guard object that saves in its constructor and restores in its destructor. It would remove the forgotten restore, but its lifetime would run to the end of the enclosing block. angel would then need an extra pair of braces to release the painter before the halo, and a Face declared outside those braces would still be usable too late. A callback solves both problems in one step, and friends already wraps its repeated drawing in a lambda.

For the callback type I choose std::function, because paint in the shared drawing kit already takes its draw argument as a std::function. A template would avoid the type erasure, but these pictures are 19 by 19 images drawn by a tool, so one indirect call per part does not matter. The kit's header also includes the functional header already, so no new include is needed.

smallFace should call head itself. All six shrunken faces call head immediately after constructing the Face, with no argument, so the head belongs to the shared pattern and not to the individual picture. If a shrunken face ever needs a different head rectangle, that will be the moment to make the helper more flexible. Until then, an extra parameter would only add noise at every call.

The skin needs some care. Face falls back to skins::yellow when no skin is given, and angel, sleeping, hug and thinking rely on that. I make the skin an explicit parameter placed before the callback, so that the lambda stays last and the call reads naturally. Those four pictures therefore name skins::yellow, which is the same object the default refers to. devil passes its existing skin reference, and friends passes on the one it receives for each face. Face keeps the skin by reference, and that is safe because the reference is used only during the call.

turned must apply the translation before the rotation, as every present copy does. The order matters: rotating first would swing the offset itself around the origin. The broken heart shows what is at stake. Its left half is moved by (-0.7, 0.1) and turned by -4 degrees, and its right half is moved by (1.0, 0.0) and turned by 4 degrees. With the first restore missing, the right half would end up at a total of 0 degrees, since -4 and 4 cancel, and the gap would have the wrong shape. With turned, each half starts from the same untouched grid.

The plaster gives a second worked example. The strip is centred on the origin, and the painter moves to (13.6, 4.6). At 45 degrees the strip's point (3.8, 0) lands at about (16.29, 7.29), and at -45 degrees it lands at about (16.29, 1.91), which makes the X. The present loop gives exactly these positions, and turned gives the same ones because it issues the same translate and rotate in the same order. The strip's shape does not depend on the angle, so I can build it once before the loop instead of on each pass.

The wacky face and the licking tongue need one check, because there the Face is drawn on the full grid and only the tongue is tilted. The tongue is painted through the Face, so the painter that turned moves must be the one the Face holds. In yummy that is p, and in wacky it is q, which wacky already uses for the tongue's translate and rotate; Face returns its own painter from painter(), so q is probably that one. Capturing f by reference in the lambda is enough, since the callback runs before turned returns.

Painting order also has to stay put, because these pictures rely on overlap. The wacky tongue must still come before the mouth line, and the licking tongue must still come after the smile. In the bomb, the neck must still come after the fuse and before the ball. In devil, the tongue goes before the wide grin line inside the callback, just as it does now. Since both helpers run their callback at once, the order of statements in a picture remains the order of painting.

Several comments describe the old mechanics and would become false or misleading. angel says that save/restore puts the halo back on the unscaled grid, sleeping and thinking speak of things drawn after restore, and hurt explains that each pass saves and restores the painter. I reword these to describe the result, and I keep the arithmetic and the reasons for each placement. I leave the save and restore pairs that only guard a pen, a brush or a clip alone, because they are a different pattern and do not move the grid.

The useful check is equality of images. A test should render the whole set through emoticons() before and after the work and require the same paths, the same labels and identical pixels. Exact equality is a fair demand, since the sequence of painter calls is the same for every picture. The helpers stay in the unnamed namespace, so callers of emoticons() notice nothing and no header has to change.

@@ -45,6 +45,32 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPath(glyph);
+    p.restore();
+}
+
+// Draws a head and its features with the whole face scaled and centred on a point of the grid.
+// The Face exists only while draw runs, so no feature can be painted with it by mistake once the
+// painter is back on the unscaled grid.
+void smallFace(QPainter& p, QPointF centre, qreal scale, const Skin& skin,
+               const std::function<void(Face&)>& draw)
+{
+    p.save();
+    placeFace(p, centre, scale);
+    Face f(p, skin);
+    f.head();
+    draw(f);
+    p.restore();
+}
+
+// Draws a part with the origin moved to a point and the axes turned there, then puts the painter
+// back. The move comes first, so a part laid out around the origin pivots on that point. With y
+// pointing down, positive degrees turn clockwise on screen.
+void turned(QPainter& p, QPointF at, qreal degrees, const std::function<void()>& draw)
+{
+    p.save();
+    p.translate(at);
+    p.rotate(degrees);
+    draw();
     p.restore();
 }
 
@@ -212,16 +238,13 @@
 
 void angel(QPainter& p)
 {
-    p.save();
     // The face shrinks to 0.8 and moves down to centre y 11.4, so its top is at 9.5 + (0.5 - 9.5)
-    // * 0.8 + 1.9 = 4.2. That leaves room for the halo (y 0.7 to 4.1). save/restore puts the halo
-    // back on the unscaled grid.
-    placeFace(p, {9.5, 11.4}, 0.8);
-    Face f(p);
-    f.head();
-    f.eyes();
-    f.smile(4.0);
-    p.restore();
+    // * 0.8 + 1.9 = 4.2. That leaves room for the halo (y 0.7 to 4.1), which is drawn afterwards
+    // on the unscaled grid.
+    smallFace(p, {9.5, 11.4}, 0.8, skins::yellow, [](Face& f) {
+        f.eyes();
+        f.smile(4.0);
+    });
     QPainterPath halo;
     halo.addEllipse(QPointF(9.5, 2.4), 5.4, 1.7);
     // The halo is stroked twice, first wide and dark, then narrow in yellow on top. This leaves a
@@ -330,14 +353,11 @@
     q.drawEllipse(L + QPointF(0.9, 0.3), 1.3, 1.4);
     q.restore();
     f.eye(R + QPointF(0.4, 0.2), 1.8, 2.2);
-    q.save();
-    q.translate(12.0, 13.6);
-    // The painter is moved to (12, 13.6) and turned 28 degrees, and the tongue rectangle is given
-    // around that origin, so it pivots there. The mouth line comes afterwards and crosses the
-    // tongue's top.
-    q.rotate(-28);
-    f.tongue(QRectF(-1.8, -1.6, 3.6, 5.0));
-    q.restore();
+    // The tongue rectangle is given around the origin, so it pivots at (12, 13.6), turned 28
+    // degrees counterclockwise. The mouth line comes afterwards and crosses the tongue's top.
+    turned(q, {12.0, 13.6}, -28, [&f] {
+        f.tongue(QRectF(-1.8, -1.6, 3.6, 5.0));
+    });
     f.line(curve({4.6, 12.6}, {9.0, 15.2}, {15.0, 11.2}));
 }
 
@@ -406,18 +426,14 @@
     rightSide.lineTo(19, 19);
     rightSide.lineTo(19, 0);
     rightSide.closeSubpath();
-    p.save();
     // The two halves are moved apart (-0.7 and +1.0) and tilted -4 and +4 degrees, which opens the
     // crack into a visible gap.
-    p.translate(-0.7, 0.1);
-    p.rotate(-4);
-    shade(p, whole.intersected(leftSide), pal::redLight, pal::red, pal::redDeep);
-    p.restore();
-    p.save();
-    p.translate(1.0, 0.0);
-    p.rotate(4);
-    shade(p, whole.intersected(rightSide), pal::redLight, pal::red, pal::redDeep);
-    p.restore();
+    turned(p, {-0.7, 0.1}, -4, [&] {
+        shade(p, whole.intersected(leftSide), pal::redLight, pal::red, pal::redDeep);
+    });
+    turned(p, {1.0, 0.0}, 4, [&] {
+        shade(p, whole.intersected(rightSide), pal::redLight, pal::red, pal::redDeep);
+    });
     // The highlight is painted last, unrotated, over the left half.
     shine(p, QRectF(3.0, 4.0, 4.0, 2.6), 190);
 }
@@ -509,16 +525,13 @@
 
 void sleeping(QPainter& p)
 {
-    p.save();
     // The face is shrunk to 0.84 and shifted left to x 8.0, which frees the upper right for the
-    // letters drawn after restore.
-    placeFace(p, {8.0, 10.6}, 0.84);
-    Face f(p);
-    f.head();
-    f.closedEye(L);
-    f.closedEye(R);
-    f.open({9.5, 13.8}, 2.4, 2.0);
-    p.restore();
+    // letters drawn after it on the unscaled grid.
+    smallFace(p, {8.0, 10.6}, 0.84, skins::yellow, [](Face& f) {
+        f.closedEye(L);
+        f.closedEye(R);
+        f.open({9.5, 13.8}, 2.4, 2.0);
+    });
     // The big Z and the smaller, higher z both go through sign, so they keep a white rim over the
     // head's edge.
     sign(p, text(QStringLiteral("Z"), 7.5, {15.4, 4.6}), pal::blue);
@@ -527,15 +540,12 @@
 
 void hug(QPainter& p)
 {
-    p.save();
-    placeFace(p, {9.5, 8.6}, 0.82);
-    Face f(p);
-    f.head();
-    f.happyEye(L);
-    f.happyEye(R);
-    f.cheeks(170);
-    f.smile(4.0);
-    p.restore();
+    smallFace(p, {9.5, 8.6}, 0.82, skins::yellow, [](Face& f) {
+        f.happyEye(L);
+        f.happyEye(R);
+        f.cheeks(170);
+        f.smile(4.0);
+    });
     // Side 1 draws the left arm as given, and side -1 mirrors it to the right across x 9.5. Each
     // arm is a wide stroke in the line colour with a narrower face-colour stroke on top, leaving
     // an outlined arm.
@@ -577,16 +587,13 @@
 
 void thinking(QPainter& p)
 {
-    p.save();
     // The face is shrunk and moved left, with the eyes shifted up and right (0.6, -0.8), toward
-    // the question mark drawn at the upper right after restore.
-    placeFace(p, {8.0, 10.8}, 0.82);
-    Face f(p);
-    f.head();
-    f.eye(L + QPointF(0.6, -0.8), 2.1, 3.0);
-    f.eye(R + QPointF(0.6, -0.8), 2.1, 3.0);
-    f.line(curve({6.2, 12.6}, {10.0, 15.4}, {13.6, 11.8}));
-    p.restore();
+    // the question mark drawn after it at the upper right of the unscaled grid.
+    smallFace(p, {8.0, 10.8}, 0.82, skins::yellow, [](Face& f) {
+        f.eye(L + QPointF(0.6, -0.8), 2.1, 3.0);
+        f.eye(R + QPointF(0.6, -0.8), 2.1, 3.0);
+        f.line(curve({6.2, 12.6}, {10.0, 15.4}, {13.6, 11.8}));
+    });
     sign(p, text(QStringLiteral("?"), 9.5, {15.8, 4.4}), pal::blue);
 }
 
@@ -602,18 +609,15 @@
     // Painting them before the face lets the head cover their bases.
     horns.addPath(QTransform(-1, 0, 0, 1, 19, 0).map(horns));
     shade(p, horns, pal::redLight, pal::red, pal::redDeep, 0.9);
-    p.save();
-    placeFace(p, {9.5, 10.2}, 0.92);
-    Face f(p, skin);
-    f.head();
-    f.brow({3.8, 4.0}, {8.0, 5.8}, 1.4);
-    f.brow({15.2, 4.0}, {11.0, 5.8}, 1.4);
-    f.eye(L + QPointF(0.2, 1.0), 2.1, 2.6);
-    f.eye(R + QPointF(-0.2, 1.0), 2.1, 2.6);
-    // The tongue sits right of centre and is drawn before the wide grin line, which crosses it.
-    f.tongue(QRectF(9.8, 12.6, 3.8, 5.0));
-    f.line(curve({4.0, 10.6}, {9.5, 17.0}, {15.0, 10.6}), 1.4);
-    p.restore();
+    smallFace(p, {9.5, 10.2}, 0.92, skin, [](Face& f) {
+        f.brow({3.8, 4.0}, {8.0, 5.8}, 1.4);
+        f.brow({15.2, 4.0}, {11.0, 5.8}, 1.4);
+        f.eye(L + QPointF(0.2, 1.0), 2.1, 2.6);
+        f.eye(R + QPointF(-0.2, 1.0), 2.1, 2.6);
+        // The tongue sits right of centre and is drawn before the wide grin line, which crosses it.
+        f.tongue(QRectF(9.8, 12.6, 3.8, 5.0));
+        f.line(curve({4.0, 10.6}, {9.5, 17.0}, {15.0, 10.6}), 1.4);
+    });
 }
 
 
@@ -625,17 +629,14 @@
     f.eye(L + QPointF(0, 0.8), 2.1, 2.8);
     f.closedEye(R + QPointF(0, 0.4));
     f.frown();
-    // Two rounded strips turned +45 and -45 degrees around (13.6, 4.6) cross into an X over the
-    // upper right of the head. Each pass saves and restores the painter, so the second rotation
-    // starts from the same transform as the first.
+    // One rounded strip, laid out level around the origin, is drawn twice. Turned +45 and -45
+    // degrees around (13.6, 4.6), the two cross into an X over the upper right of the head.
+    QPainterPath strip;
+    strip.addRoundedRect(QRectF(-3.8, -1.2, 7.6, 2.4), 1.0, 1.0);
     for (const qreal angle : {45.0, -45.0}) {
-        p.save();
-        p.translate(13.6, 4.6);
-        p.rotate(angle);
-        QPainterPath strip;
-        strip.addRoundedRect(QRectF(-3.8, -1.2, 7.6, 2.4), 1.0, 1.0);
-        shade(p, strip, QColor(0xFF, 0xE2, 0xB8), QColor(0xF2, 0xB8, 0x78), pal::brown, 0.7);
-        p.restore();
+        turned(p, {13.6, 4.6}, angle, [&] {
+            shade(p, strip, QColor(0xFF, 0xE2, 0xB8), QColor(0xF2, 0xB8, 0x78), pal::brown, 0.7);
+        });
     }
 }
 
@@ -646,13 +647,11 @@
     f.happyEye(L);
     f.happyEye(R);
     f.smile(4.4);
-    p.save();
-    p.translate(12.4, 12.2);
-    p.rotate(-35);
     // Here the tongue is drawn after the smile, at the mouth's right corner and turned 35 degrees,
     // so it covers the smile's end.
-    f.tongue(QRectF(-1.6, -1.4, 3.2, 3.8));
-    p.restore();
+    turned(p, {12.4, 12.2}, -35, [&f] {
+        f.tongue(QRectF(-1.6, -1.4, 3.2, 3.8));
+    });
 }
 
 // 41 points sweep 450 degrees (one and a quarter turns) while the radius grows from 0.3 to 2.9.
@@ -738,15 +737,13 @@
     fuse.quadTo(13.8, 1.8, 15.8, 2.8);
     // The fuse is stroked first so the neck and ball painted afterwards cover its base.
     stroke(p, fuse, pal::brown, 1.2);
-    p.save();
     // The neck is a small rounded box defined around the origin and turned 40 degrees at (12,
     // 5.6), so it tilts toward the fuse.
-    p.translate(12.0, 5.6);
-    p.rotate(40);
-    QPainterPath neck;
-    neck.addRoundedRect(QRectF(-1.9, -1.6, 3.8, 3.0), 0.6, 0.6);
-    shade(p, neck, pal::greyLight, pal::grey, pal::black, 0.8);
-    p.restore();
+    turned(p, {12.0, 5.6}, 40, [&p] {
+        QPainterPath neck;
+        neck.addRoundedRect(QRectF(-1.9, -1.6, 3.8, 3.0), 0.6, 0.6);
+        shade(p, neck, pal::greyLight, pal::grey, pal::black, 0.8);
+    });
     shadeRound(p, circle({8.4, 11.4}, 6.8), QColor(0x9A, 0xA0, 0xAC), QColor(0x40, 0x44, 0x4E),
                QColor(0x12, 0x12, 0x18), pal::black);
     shine(p, QRectF(4.6, 7.0, 3.4, 2.6), 200);
@@ -760,15 +757,12 @@
     // Each face is scaled to 0.62, a radius of about 5.6. The right face is painted first so the
     // left one overlaps it where they meet.
     const auto happy = [&p](QPointF at, const Skin& skin) {
-        p.save();
-        placeFace(p, at, 0.62);
-        Face f(p, skin);
-        f.head();
-        f.happyEye(L);
-        f.happyEye(R);
-        f.cheeks(180);
-        f.smile(4.2);
-        p.restore();
+        smallFace(p, at, 0.62, skin, [](Face& f) {
+            f.happyEye(L);
+            f.happyEye(R);
+            f.cheeks(180);
+            f.smile(4.2);
+        });
     };
     happy({12.8, 11.6}, skins::pink);
     happy({6.2, 11.6}, skins::yellow);
